The tests of the sonavex-reviews commands check too little of the data file. After delete and import they compare only titles, so a lost artist, a swapped field or stray bytes at the end of the file would pass. No test uses a file of more than ten reviews, although records are read in batches of 64. Command lines that the tool refuses are tried only when no data file exists. Sysops run this tool on live data, so please have the tests check the complete stored reviews, cover a file longer than one batch, and confirm that refused command lines leave existing reviews alone.

The weak point is the titles() helper. It walks sonavex.dat in steps of review_record_size, decodes each record and keeps only the title. The delete test and the import test both judge the file through it, so they say nothing about the other eight fields of a stored review.

It has a second blind spot. Its loop condition, at + review_record_size <= data.size(), stops before a record that is cut short, and nothing reports the bytes after that point. That protects copy_n, but a file with leftover bytes at the end looks exactly like a clean one.

A concrete case shows this. Five reviews take 1650 bytes, and deleting reviews 3 and 5 should leave 990. If a faulty delete left 1000 bytes, titles() would still return three titles and the test would pass. With the size compared against expected.size() * review_record_size, the same file fails at once, because 1000 is not 990.

The export test already does better, since it checks the size and then compares complete decoded reviews. I want that check in one place, so it becomes the fixture helper expect_stored, which replaces titles() and the loop inside the export test. The size check stays an ASSERT_EQ, because the loop after it copies that many full records out of the string. A failed ASSERT_EQ in a helper returns only from the helper, but the callers do not index into the data afterwards, so that is enough.

I could keep titles() for its short expected values and put complete comparisons beside it. Then each test would have to choose between a weak check and a strong one, and the weak one would add nothing. The message in expect_stored gives the review number and the title that was found, so a failure remains readable even though the test framework has no text form for AlbumReview.

Comparing complete reviews helps only if the reviews differ in more than their titles. The review() helper gives every review the same entered_by text, for example, so a delete that moved that field from the wrong record would go unnoticed. I therefore want a numbered(count) helper in which every field depends on the position. Review 3 then has title T3, artist A3, label L3 and year 1903, and any field taken from a neighbour makes the comparison fail.

The delete test switches to those reviews. Its refused run must leave all five in place, and its successful run must leave the first, second and fourth. The printed text changes only in the titles: the expected output is now "Deleted review 3: T3", "Deleted review 5: T5" and "3 reviews left". The repeated 3 still has to count once.

The import test keeps its input file, its exit code and both messages. What changes is the expectation about the stored data: the old review has to be intact, and the new one has to carry label L, category C, rating R, two empty comments and E as the person who entered it. I write those values out in the test instead of deriving them from the input, so that a parser putting the rating into the category is caught.

In the export test I also want two things around the import. The stored reviews must be the same after export has run, since export has no business writing to the file. After the import, a second export must give the same text as the first, which follows if the reviews came back equal. SCOPED_TRACE names the format, because the failure now arises inside a helper that does not know it.

For the reading commands, list and show, the strictest check is simple. The fixture builds the file through encoded(), so the test can compare the file's bytes with encoded(reviews) after the last show. This needs put() split into building the bytes and storing them, and nothing else in the test changes.

File length is the larger gap. The reader declared in app/review_record.h takes up to 64 whole records with one read, and the list and show commands probably go through it. A mistake at the boundary between two reads cannot appear with ten reviews. With 130 reviews there are boundaries after 64 and after 128, and the last batch is short. The number column also becomes three wide, so line 1 has to begin with two blanks and line 65 with one.

The long test therefore shows reviews 64, 65, 128, 129 and 130, sends all 130 through export and import, and then deletes 64, 65 and 130. Those three numbers straddle the first boundary and include the end of the file. The result must be "127 reviews left", with every remaining review complete and in order.

The command-line test runs with no data file, which shows that the words are checked before the file is opened. It cannot show that a refused delete spares reviews that exist. I run each case expecting 2 again with three reviews in place and require the same code, the same message and an untouched file. Because the data file is then removed for the next case, the check that no file was created has to move into the loop as well, ahead of put(). Otherwise that removal would hide a file created by the first run.

I hold back from cases whose wording I would have to guess, such as what delete prints when nothing is left. The expectations here follow from messages and layouts that the tests already fix, or from the record size. The headers for std::copy_n, std::string, std::vector and std::ptrdiff_t are included directly, since the helpers rely on them and should not depend on what other headers bring in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/review_record.h"
 #include "platform/testing/memory_file_system.h"
@@ -48,27 +52,51 @@
     r.entered_by = "Jo Sysop";
     return r;
   }
-  // Lays the encoded records end to end with nothing between them, which is the form titles()
-  // walks through.
-  void put(const std::vector<AlbumReview>& reviews) {
+  // Reviews 1 to count. Every field depends on the number, so a field taken from another review
+  // shows in a comparison.
+  static std::vector<AlbumReview> numbered(int count) {
+    std::vector<AlbumReview> reviews;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      AlbumReview r = review("T" + number, "A" + number);
+      r.label = "L" + number;
+      r.year = std::to_string(1900 + i);
+      r.category = "C" + number;
+      r.rating = "R" + number;
+      r.comment_line_1 = "one " + number;
+      r.comment_line_2 = "two " + number;
+      r.entered_by = "E" + number;
+      reviews.push_back(r);
+    }
+    return reviews;
+  }
+  // Lays the encoded records end to end with nothing between them, which is the form
+  // expect_stored() walks through.
+  static std::string encoded(const std::vector<AlbumReview>& reviews) {
     std::string data;
     for (const AlbumReview& r : reviews) {
       const ReviewBytes bytes = review_encode(r);
       data.append(bytes.begin(), bytes.end());
     }
-    files_.put("sonavex.dat", data);
-  }
-  std::vector<std::string> titles() {
+    return data;
+  }
+  void put(const std::vector<AlbumReview>& reviews) {
+    files_.put("sonavex.dat", encoded(reviews));
+  }
+  // Checks that the data file holds exactly these reviews, in this order, and no bytes after them.
+  void expect_stored(const std::vector<AlbumReview>& expected) {
     const std::string data = files_.get("sonavex.dat");
-    std::vector<std::string> result;
-    // Steps by whole records and stops before one that is cut short, so copy_n never reads past
-    // the data.
-    for (std::size_t at = 0; at + review_record_size <= data.size(); at += review_record_size) {
+    // Has to stop on a wrong size, because the loop below copies that many full records from data.
+    ASSERT_EQ(data.size(), expected.size() * review_record_size);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       ReviewBytes bytes{};
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), bytes.begin());
-      result.push_back(review_decode(bytes).title.str());
+      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i * review_record_size), bytes.size(),
+                  bytes.begin());
+      // Compares whole reviews, so a field lost or swapped on the way shows even when the titles
+      // match.
+      const AlbumReview found = review_decode(bytes);
+      EXPECT_EQ(found, expected[i]) << "review " << i + 1 << ", titled " << found.title.str();
     }
-    return result;
   }
 
   MemoryFileSystem files_;
@@ -105,21 +133,24 @@
   // One past the last review, the nearest number that must be refused.
   EXPECT_EQ(run({"show", "11"}), 1);
   EXPECT_EQ(err_, "sonavex-reviews: no review 11: sonavex.dat holds 10 reviews\n");
+  // Neither command may write to the file it reads.
+  EXPECT_EQ(files_.get("sonavex.dat"), encoded(reviews));
 }
 
 TEST_F(ReviewsToolTest, DeleteSaysWhatWentAndOutOfRangeChangesNothing) {
-  put({review("a", "A"), review("b", "B"), review("c", "C"), review("d", "D"), review("e", "E")});
+  const std::vector<AlbumReview> before = numbered(5);
+  put(before);
   // Review 3 exists, yet it must stay because the other two numbers are wrong. The message keeps
   // the typed order, 9 before 0.
   EXPECT_EQ(run({"delete", "3", "9", "0"}), 1);
   EXPECT_EQ(err_,
             "sonavex-reviews: no review 9, 0: sonavex.dat holds 5 reviews; nothing deleted\n");
-  EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  expect_stored(before);
   ASSERT_EQ(run({"delete", "3", "3", "5"}), 0) << err_;
-  // The repeated 3 counts once, and "e" is still called review 5 although the removal of "c" moves
-  // it down.
-  EXPECT_EQ(out_, "Deleted review 3: c\nDeleted review 5: e\n3 reviews left\n");
-  EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "d"}));
+  // The repeated 3 counts once, and "T5" is still called review 5 although the removal of "T3"
+  // moves it down.
+  EXPECT_EQ(out_, "Deleted review 3: T3\nDeleted review 5: T5\n3 reviews left\n");
+  expect_stored({before[0], before[1], before[3]});
 }
 
 TEST_F(ReviewsToolTest, ExportThenImportGivesBackEveryReview) {
@@ -135,24 +166,19 @@
     if (*format) args.push_back(format);
     ASSERT_EQ(run(args), 0) << err_;
     const std::string exported = out_;
+    SCOPED_TRACE(std::string("export ") + format);
+    // Export only reads the file.
+    expect_stored(reviews);
     // With the file gone, import has to create it, and the records checked below can only come
     // from the import.
     files_.remove("sonavex.dat");
     // No format is named here: import has to tell JSON from CSV by the text itself.
     ASSERT_EQ(run({"import", "-"}, exported), 0) << err_;
     EXPECT_EQ(out_, "Imported 3 reviews\n");
-    const std::string data = files_.get("sonavex.dat");
-    // Has to stop the test on a wrong size, because the loop below copies three full records from
-    // data.
-    ASSERT_EQ(data.size(), 3 * review_record_size) << format;
-    for (std::size_t i = 0; i < 3; ++i) {
-      ReviewBytes bytes{};
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i * review_record_size), bytes.size(),
-                  bytes.begin());
-      // Compares whole reviews, so a field lost or swapped on the way shows even when the titles
-      // match.
-      EXPECT_EQ(review_decode(bytes), reviews[i]) << format << " review " << i;
-    }
+    expect_stored(reviews);
+    // The same reviews must give the same text again.
+    ASSERT_EQ(run(args), 0) << err_;
+    EXPECT_EQ(out_, exported);
   }
 }
 
@@ -167,15 +193,63 @@
   EXPECT_EQ(err_, "line 2: field \"title\" is not a string\n");
   EXPECT_EQ(out_, "Imported 1 reviews; 1 lines not imported\n");
   // The new review follows the old one, which shows that import appends and does not replace.
-  EXPECT_EQ(titles(), (std::vector<std::string>{"old", "new"}));
+  AlbumReview added = review("new", "A");
+  added.label = "L";
+  added.category = "C";
+  added.rating = "R";
+  added.comment_line_1 = "";
+  added.comment_line_2 = "";
+  added.entered_by = "E";
+  expect_stored({review("old", "A"), added});
 
   EXPECT_EQ(run({"import", "missing.jsonl"}), 1);
   EXPECT_EQ(err_, "sonavex-reviews: missing.jsonl: no such file\n");
 }
 
-// No data file exists during these runs. The cases expecting 2 thus show that words are checked
-// before the file is opened; the plain list at the end is well formed and fails at the opening
-// with 1.
+// The data file's reader takes up to 64 records with one read, so 130 reviews need three reads, the
+// last of them a short one. The numbers used below lie on both sides of the places where one read
+// ends and the next begins.
+TEST_F(ReviewsToolTest, CommandsHandleAFileLongerThanOneRead) {
+  std::vector<AlbumReview> reviews = numbered(130);
+  put(reviews);
+  ASSERT_EQ(run({"list"}), 0) << err_;
+  std::istringstream lines(out_);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line)) {
+    const std::string number = std::to_string(++count);
+    // The number column is three wide here.
+    const std::string start = std::string(3 - number.size(), ' ') + number + "  T" + number + " ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+  }
+  EXPECT_EQ(count, reviews.size());
+
+  for (const char* number : {"64", "65", "128", "129", "130"}) {
+    ASSERT_EQ(run({"show", number}), 0) << err_;
+    const std::string start = std::string("Review ") + number + " of 130\nTitle      : T" + number +
+                              "\nArtist     : A" + number + "\n";
+    EXPECT_EQ(out_.substr(0, start.size()), start);
+  }
+
+  ASSERT_EQ(run({"export"}), 0) << err_;
+  const std::string exported = out_;
+  files_.remove("sonavex.dat");
+  ASSERT_EQ(run({"import", "-"}, exported), 0) << err_;
+  EXPECT_EQ(out_, "Imported 130 reviews\n");
+  expect_stored(reviews);
+
+  ASSERT_EQ(run({"delete", "64", "65", "130"}), 0) << err_;
+  EXPECT_EQ(out_,
+            "Deleted review 64: T64\nDeleted review 65: T65\nDeleted review 130: T130\n"
+            "127 reviews left\n");
+  reviews.pop_back();
+  reviews.erase(reviews.begin() + 63, reviews.begin() + 65);
+  expect_stored(reviews);
+}
+
+// No data file exists during the first run of each case. The cases expecting 2 thus show that words
+// are checked before the file is opened; the plain list at the end is well formed and fails at the
+// opening with 1. The cases expecting 2 then run again on a file with reviews, which must stay.
 TEST_F(ReviewsToolTest, CommandLinesItDoesNotUnderstand) {
   const struct {
     std::vector<std::string> args;
@@ -198,6 +272,15 @@
     EXPECT_EQ(run(c.args), c.code) << c.message;
     // Searches for a part of err_, since the usage text follows the message when the code is 2.
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+    // Checked before the second run, which puts a data file there itself.
+    EXPECT_FALSE(files_.has("sonavex.dat")) << c.message;
+    if (c.code != 2) continue;
+    const std::vector<AlbumReview> reviews = numbered(3);
+    put(reviews);
+    EXPECT_EQ(run(c.args), 2) << c.message;
+    EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+    expect_stored(reviews);
+    files_.remove("sonavex.dat");
   }
   EXPECT_EQ(run({"--help"}), 0);
   EXPECT_EQ(out_.rfind("Usage: sonavex-reviews COMMAND", 0), 0u);
